The DOS path tests mostly check error numbers and whether something exists. They would still pass if a path led to the wrong host file, if a refused rename damaged its target, or if a rejected wildcard delete removed files anyway. We want the tests to pin down which host entry a path that exists leads to, including directories and a drive root that lies elsewhere. They should also check which directory a new file goes into, which name a listing returns, and what rename and delete leave on disk. Existing checks must stay at least as strict.

The table of paths in the resolving test compares two values per row: `r.error` and `r.exists`. Nothing in that loop looks at `r.host`, although the host path is what a caller needs in order to open the file. A resolver that reports success but points at the wrong entry therefore passes every row whose file exists.

Take the row "SYSTEM\\INITAEA.TNC". Today it expects `exists` to be true and `error` to be 0. If `Resolve` gave back the path of MAPS/DCAREA.MAP with those two values, the row would still pass. With a host column holding "SYSTEM/initAEA.tnc", the same row compares the returned path with that file and fails. The row for "MAPS\\..\\CFIG800.VEX" gains in the same way, because it now requires the ".." step to end at the CFIG800.VEX in the program directory.

For the comparison I prefer `std::filesystem::equivalent` to comparing path strings. The header promises a host path but no particular spelling, so a result with a redundant component or through a symlinked temporary directory would be correct and yet differ as text. Reading the contents is another option, but it does not work for directories and says less directly what is meant. A small static helper in the fixture, `LeadsTo`, serves the table, the new-file check and the root test alike.

`equivalent` reports an error when a path cannot be examined, and the overload without an error code throws. An empty `host`, or one that names nothing on disk, would then end the whole test at the first bad row. The helper passes a `std::error_code`, and that overload returns false on error, so the expectation fails, names the DOS path and the host path it got, and the loop goes on. This needs `<filesystem>` and `<system_error>`, which I include directly.

The new columns get default values, so the rows for missing files and bad names can stay as they are. A null `host` means that there is no existing entry to compare, and the loop skips the additional checks for it. I do not want to assert anything about `host` in the error rows, because `ResolvedPath` describes it only as an existing entry or the path a new file gets.

`ResolvedPath` also carries `is_directory`, and the table has no row for a directory. I add "maps" and "C:\\README", which should exist without error, lead to the directories MAPS and README and have the flag set. The eight file rows with a host entry now expect the flag to be false, so a resolver that always sets it or never sets it fails. The lower-case "maps" also covers case-insensitive lookup of a directory as the last part of a path.

For a new file, the present check looks only at the file name: "MAPS\\verylongname.mapx" must give VERYLONG.MAP. The comment above it also says that the file goes into the directory found, but a path of VERYLONG.MAP directly in the program directory would satisfy the check. Comparing the parent path with MAPS closes that. The file itself does not exist, so `equivalent` can be applied only to its parent.

The test with a separate root uses names that differ between the two directories, so it judges by existence alone. That shows that the lookup finds CFIG800.GPS in one place and CFIG800.VEX in the other, but not which directory wins when both hold the same name. I write a BOTH.CFG into each and require "\\BOTH.CFG" to lead to the copy in the root and "BOTH.CFG" to the copy in the program directory. A lookup that tried the program directory first for every path would find "\\BOTH.CFG" in the wrong place and fail here.

In the listing test, "MAPS\\*.MAP" is checked only for a size of 1, so any single name would do. Comparing with a vector holding "DCAREA.MAP" is strictly stronger, since it still requires exactly one element. I also list "MAPS\\*.TXT", which must be empty even though README holds text files; that shows that the directory part of the pattern is respected. I leave `error` unchecked for the empty result, because the interface describes only error 76 for a missing directory.

The rename and delete test has the weakest link between its comments and its checks. It says that an existing target is not overwritten, but it checks only for `kFileExists` and that ONE.TXT can still be renamed. An implementation that emptied TWO.TXT and then returned `kFileExists` would pass. The new lines read both files after the refusal and expect "1" and "2", then expect "1" in THREE.TXT after the rename that succeeds. The fixture gives its files different contents, and I say so in its comment because these checks now depend on it.

The wildcard case is similar. `Remove("README\\*.TXT")` must return `kBadFileName`, while the comment warns that a pattern handed to the host could delete TWO.TXT. Today a removal that deleted the files and still returned that number would go unnoticed. Afterwards TWO.TXT must still read "2" and the long-named file "3". The long name matters because a host pattern would match it too, even though it has no 8.3 name. I also check that THREE.TXT no longer resolves to an existing file after its successful removal.

These expectations rest on the interface comments and on the behaviour the tests already describe, so no production code should have to change. The order of calls in the rename test stays as it is, because the new reads do not alter any file. The one assumption still to be checked is that `TempDir::Read` returns the text exactly as `Write` stored it, which its declaration suggests and which is probably so.

@@ -1,5 +1,8 @@
 // DOS paths on a host directory: drive letters, "\", "..", case, 8.3 names, patterns, errors.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/posix/HostDosFs.h"
 #include "support/TestPlatform.h"
@@ -10,7 +13,8 @@
 namespace err = platform::dos_error;
 
 // Each test gets a fresh directory, so renaming and deleting in one cannot disturb another. The
-// host names are in mixed case on purpose, and one is too long for 8.3.
+// host names are in mixed case on purpose, and one is too long for 8.3. The files differ in their
+// contents, so a test can tell which one it has in hand.
 class DosFsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +24,11 @@
     dir.Write("README/TWO.TXT", "2");
     dir.Write("README/a-long-host-name.txt", "3");
     dir.Write("CFIG800.VEX", "c");
+  }
+  // True when both host paths name the same existing file or directory, however they are spelled.
+  static bool LeadsTo(const std::filesystem::path& host, const std::filesystem::path& expected) {
+    std::error_code ec;  // a path that does not exist is a plain "no", not an exception
+    return std::filesystem::equivalent(host, expected, ec);
   }
   TempDir dir;
 };
@@ -32,25 +41,33 @@
     const char* dos;
     bool exists;
     int error;
+    const char* host = nullptr;  // the existing entry it leads to, below the program directory
+    bool directory = false;
   } cases[] = {
-      {"\\CFIG800.VEX", true, 0},
-      {"C:\\CFIG800.VEX", true, 0},
-      {"cfig800.vex", true, 0},
-      {"SYSTEM\\INITAEA.TNC", true, 0},
-      {"system\\initAEA.tnc", true, 0},
-      {"C:MAPS\\DCAREA.MAP", true, 0},
+      {"\\CFIG800.VEX", true, 0, "CFIG800.VEX"},
+      {"C:\\CFIG800.VEX", true, 0, "CFIG800.VEX"},
+      {"cfig800.vex", true, 0, "CFIG800.VEX"},
+      {"SYSTEM\\INITAEA.TNC", true, 0, "SYSTEM/initAEA.tnc"},
+      {"system\\initAEA.tnc", true, 0, "SYSTEM/initAEA.tnc"},
+      {"C:MAPS\\DCAREA.MAP", true, 0, "MAPS/DCAREA.MAP"},
+      {"maps", true, 0, "MAPS", true},
+      {"C:\\README", true, 0, "README", true},
       {"MAPS\\NEW.MAP", false, 0},
       {"NOWHERE\\X.MAP", false, err::kPathNotFound},
       {"MAPS\\DCAREA.MAP\\X", false, err::kPathNotFound},
       {"BAD|NAME.TXT", false, err::kBadFileName},
       {"TWO.DOTS.TXT", false, err::kBadFileName},
-      {"..\\CFIG800.VEX", true, 0},  // the root's parent is the root
-      {"MAPS\\..\\CFIG800.VEX", true, 0},
+      {"..\\CFIG800.VEX", true, 0, "CFIG800.VEX"},  // the root's parent is the root
+      {"MAPS\\..\\CFIG800.VEX", true, 0, "CFIG800.VEX"},
   };
   for (const auto& c : cases) {
     const auto r = fs.Resolve(c.dos);
     EXPECT_EQ(r.error, c.error) << c.dos;
     EXPECT_EQ(r.exists, c.exists) << c.dos;
+    if (c.host != nullptr) {
+      EXPECT_TRUE(LeadsTo(r.host, dir.path() / c.host)) << c.dos << " gave " << r.host;
+      EXPECT_EQ(r.is_directory, c.directory) << c.dos;
+    }
   }
   // A new file gets its DOS name, upper case and cut to 8.3, in the directory found.
   const auto r = fs.Resolve("baks\\verylongname.bkup");
@@ -59,6 +76,7 @@
   // VERYLONG.MAP.
   const auto n = fs.Resolve("MAPS\\verylongname.mapx");
   EXPECT_EQ(std::filesystem::path(n.host).filename(), "VERYLONG.MAP");
+  EXPECT_TRUE(LeadsTo(std::filesystem::path(n.host).parent_path(), dir.path() / "MAPS")) << n.host;
 }
 
 TEST_F(DosFsTest, TheRootCanLieElsewhere) {
@@ -70,6 +88,11 @@
   EXPECT_TRUE(fs.Resolve("\\CFIG800.GPS").exists);
   EXPECT_FALSE(fs.Resolve("\\CFIG800.VEX").exists);
   EXPECT_TRUE(fs.Resolve("CFIG800.VEX").exists);  // relative paths start in the program directory
+  // With the same name in both directories, the leading "\" alone decides which file is meant.
+  root.Write("BOTH.CFG", "root");
+  dir.Write("BOTH.CFG", "program");
+  EXPECT_TRUE(LeadsTo(fs.Resolve("\\BOTH.CFG").host, root.path() / "BOTH.CFG"));
+  EXPECT_TRUE(LeadsTo(fs.Resolve("BOTH.CFG").host, dir.path() / "BOTH.CFG"));
 }
 
 TEST_F(DosFsTest, ListsPatternsAsDosDoes) {
@@ -79,7 +102,9 @@
   EXPECT_EQ(fs.List("README\\*.TXT", &error), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
   EXPECT_EQ(error, 0);
   EXPECT_EQ(fs.List("readme\\T?O.*", &error), std::vector<std::string>{"TWO.TXT"});
-  EXPECT_EQ(fs.List("MAPS\\*.MAP", &error).size(), 1u);
+  EXPECT_EQ(fs.List("MAPS\\*.MAP", &error), std::vector<std::string>{"DCAREA.MAP"});
+  // The text files lie in README, so the same pattern finds none of them in MAPS.
+  EXPECT_TRUE(fs.List("MAPS\\*.TXT", &error).empty());
   fs.List("NONE\\*.*", &error);
   EXPECT_EQ(error, err::kPathNotFound);
   // Each "?" stands for one character: the six of them cover 221530.
@@ -93,13 +118,21 @@
   // An existing target is refused and not overwritten; ONE.TXT must still be there for the next
   // rename.
   EXPECT_EQ(fs.Rename("README\\ONE.TXT", "README\\TWO.TXT"), err::kFileExists);
+  EXPECT_EQ(dir.Read("README/ONE.TXT"), "1");
+  EXPECT_EQ(dir.Read("README/TWO.TXT"), "2");
   EXPECT_EQ(fs.Rename("README\\ONE.TXT", "README\\THREE.TXT"), 0);
   EXPECT_TRUE(fs.Resolve("README\\THREE.TXT").exists);
+  EXPECT_EQ(dir.Read("README/THREE.TXT"), "1");  // the contents move with the name
   // ONE.TXT is gone because of the rename above, so these calls depend on their order.
   EXPECT_EQ(fs.Remove("README\\ONE.TXT"), err::kFileNotFound);
   EXPECT_EQ(fs.Remove("README\\THREE.TXT"), 0);
+  EXPECT_FALSE(fs.Resolve("README\\THREE.TXT").exists);
   // TWO.TXT is still there and would match, so a pattern passed on to the host could delete it.
   EXPECT_EQ(fs.Remove("README\\*.TXT"), err::kBadFileName);  // no wildcards reach the host
+  // The error number alone does not show that nothing was deleted. The long name has no 8.3 form,
+  // but a pattern on the host would match it as well.
+  EXPECT_EQ(dir.Read("README/TWO.TXT"), "2");
+  EXPECT_EQ(dir.Read("README/a-long-host-name.txt"), "3");
 }
 
 }  // namespace
